The level build tests only ever fill a single row of ground, so the even-width shift, the tile re-skinning and the camera framing are not checked on a ground with several filled rows. Real levels are normally several rows high, so a mistake in handling height could go unnoticed. Let the test layouts have a ground of a chosen height, with one row still the normal case. Check that an even height moves nothing, that the top row is re-skinned too, and that a tall, narrow ground fits the camera vertically.

The fixture's Layout helper takes a width and fills the cells x = 0 to groundWidth - 1 of row y = 0 with the plain ground tile. Whatever a test asks for, the ground starts out one cell high. That is enough for questions about width, but it says little about height, and the functions under test work on a whole tilemap. Level layouts in play are very probably more than one row high, so the tests should build that shape too.

The shift test shows the gap best. It uses widths 20 and 21 and expects x = -0.5 and x = 0, with y staying at 4. Both grounds are one row high, and one is odd. If ChangeTileMapSkin also moved the layout down by half a tile for an even height, Layout(20) and Layout(21) would still give y = 4, and the test would pass. With a ground of 21 by 2 cells, the same mistake would give y = 3.5 and fail against the expected position (0, 4, 5). The declaration of ChangeTileMapSkin promises a half-tile shift for an even ground width only, so that expectation follows from the contract.

I give Layout a second parameter, groundHeight, with a default of 1, and fill the rows in an outer loop. The default keeps each call that passes only a width building the same cells as before. The alternative is to let each test add its extra rows through SetTile on the ground map. That suits one stray tile, but it would repeat the same nested loop wherever a full block is needed. A separate helper for tall layouts would duplicate the creation of the layout, the ground object and the tilemap for no gain.

In the shift test I replace the pairs with a small Case struct holding width, height and the expected x. Three values read better with names, and a local struct needs no further include. The four cases cross widths 20 and 21 with heights 1 and 2, so an even height is tried with both an even and an odd width. The failure message then has to print both dimensions, because the width alone no longer identifies a case.

For the skinning test I make the ground 4 by 3. The existing checks look at cells (0, 0) and (3, 0), both in the bottom row, so a replacement that stopped after the first row would satisfy them. Checking (0, 2) and (3, 2) closes that gap. The test later puts a rule tile into cell (0, 1), which now already holds a ground tile. SetTile simply puts the new tile in the cell, so the rule tile check keeps its meaning.

The framing check that exists expects 9 / (540 / 960) + 0.5, which comes from the width. I want a case where the height is what matters. On the same 540 by 960 screen, a ground of 4 by 20 cells needs 2 / 0.5625, about 3.6, for its half width, but 10 for its half height. If the size came from the width alone, plus the same 0.5, it would be about 4.1, and most of the ground would lie outside the view.

For the size I check a lower bound of 10 instead of an exact value. FrameCameras is documented as showing the whole ground, and 10 is precisely what that requires vertically once the camera is centred. The margin of 0.5 probably applies here as well, which would give 10.5, but the existing check only pins it for a width-bound ground. The bound states the requirement without fixing that detail.

The bound only means something if the camera is centred, so the new test also checks the position. The layout stays at the origin, so the middle of the ground is (2, 10). I give the camera z = -3 beforehand and expect it to be kept, because framing should move the view across the plane and not along its depth. Together the two checks show that the rows from 0 to 20 fit inside the view.

@@ -29,14 +29,15 @@
 // Layouts built in code: a "GroundMap" of plain default-style tiles, variant groups and targets.
 class LevelBuildTest : public GameManagerFixture {
 protected:
-    // Fills the cells x = 0 to groundWidth - 1 of row y = 0, so the ground starts at the layout's
-    // own origin and the expected centres below follow from the width alone.
-    engine::GameObject* Layout(int groundWidth) {
+    // Fills the cells x = 0 to groundWidth - 1 of the rows y = 0 to groundHeight - 1, so the ground
+    // starts at the layout's own origin and the expected centres below follow from its size alone.
+    engine::GameObject* Layout(int groundWidth, int groundHeight = 1) {
         engine::GameObject* layout = engine::GameObject::Create("layout");
         engine::GameObject* ground = engine::GameObject::Create("GroundMap", layout->transform());
         auto* map = ground->AddComponent<engine::Tilemap>();
         auto tile = engine::Resources::Load<engine::Tile>("Tiles/ground");
-        for (int x = 0; x < groundWidth; ++x) map->SetTile({x, 0, 0}, tile);
+        for (int y = 0; y < groundHeight; ++y)
+            for (int x = 0; x < groundWidth; ++x) map->SetTile({x, y, 0}, tile);
         return layout;
     }
     // The targets are children of the group, so switching the group off is enough to take them out
@@ -89,13 +90,20 @@
 }
 
 TEST_F(LevelBuildTest, EvenGroundWidthShiftsTheLayoutHalfATile) {
+    struct Case {
+        int width, height;
+        float x;
+    };
     // Twenty cells give x = -0.5 and twenty-one give 0. The x of 3 set beforehand is replaced, not
-    // added to, while y and z keep their 4 and 5.
-    for (auto [width, x] : {std::pair{20, -0.5f}, std::pair{21, 0.0f}}) {
-        engine::GameObject* layout = Layout(width);
+    // added to, while y and z keep their 4 and 5. An even height shifts nothing: two rows give the
+    // same position as one.
+    for (const Case& c :
+         {Case{20, 1, -0.5f}, Case{21, 1, 0.0f}, Case{20, 2, -0.5f}, Case{21, 2, 0.0f}}) {
+        engine::GameObject* layout = Layout(c.width, c.height);
         layout->transform()->SetLocalPosition({3, 4, 5});
         LevelBuild::ChangeTileMapSkin(layout);
-        EXPECT_EQ(layout->transform()->localPosition(), engine::Vector3(x, 4, 5)) << width;
+        EXPECT_EQ(layout->transform()->localPosition(), engine::Vector3(c.x, 4, 5))
+            << c.width << " x " << c.height;
     }
     // Skinning also stores the style in the game manager, where other level objects such as trees
     // read it.
@@ -103,7 +111,7 @@
 }
 
 TEST_F(LevelBuildTest, GroundTilesTakeTheStyleTileOfTheSameName) {
-    engine::GameObject* layout = Layout(4);
+    engine::GameObject* layout = Layout(4, 3);
     auto rule = engine::Resources::Load<engine::RuleTile>("RuleTile/Rect_In_Rule_6");
     ASSERT_TRUE(rule);
     auto stray = std::make_shared<engine::Tile>();
@@ -126,6 +134,9 @@
     EXPECT_EQ(map.GetTile({0, 0, 0}).get(), styled.get());
     EXPECT_EQ(map.GetTile({3, 0, 0}).get(), styled.get());
     EXPECT_EQ(map.GetTile({5, 0, 0}).get(), stray.get());
+    // The two ends of the top row: the skinning does not stop at the bottom one.
+    EXPECT_EQ(map.GetTile({0, 2, 0}).get(), styled.get());
+    EXPECT_EQ(map.GetTile({3, 2, 0}).get(), styled.get());
 
     // A rule tile is swapped for the style's rule tile.
     Ground(layout).SetTile({0, 1, 0}, std::make_shared<engine::RuleTile>());
@@ -172,6 +183,20 @@
     EXPECT_NEAR(camera->orthographicSize, 9 / (540.0f / 960.0f) + 0.5f, 1e-4f);
 }
 
+TEST_F(LevelBuildTest, CamerasFrameATallGroundByItsHeight) {
+    engine::Screen::SetSize(540, 960);
+    engine::GameObject* layout = Layout(4, 20);
+    engine::GameObject* rig = engine::GameObject::Create("Camera");
+    engine::GameObject* normal = engine::GameObject::Create("NormalCamera", rig->transform());
+    auto* camera = normal->AddComponent<engine::VirtualCamera>();
+    normal->transform()->SetPosition({0, 0, -3});
+    LevelBuild::FrameCameras(layout, rig);
+    // The layout stays at the origin, so the centre is half the ground size.
+    EXPECT_EQ(normal->transform()->position(), engine::Vector3(2, 10, -3));
+    // The width would need only 2 / 0.5625, about 3.6; all twenty rows show from 10 upwards.
+    EXPECT_GE(camera->orthographicSize, 10.0f);
+}
+
 TEST_F(LevelBuildTest, MissingPlaceholderOrLayoutIsReported) {
     engine::LogCapture capture;
     // The layout has ground but no ball, so the call must log the problem and return null.
